When a background task fails with an error that merely wraps the real failure, the user sees only the outer error's text. A launch failure caused by a missing browser then no longer tells the user to install it, and a user message set on the wrapped error is lost. If the outer error offers the user no guidance of its own, the message should come from the nearest wrapped error that does. The failure detail, in both the payload and the log record, should then also name that cause. Errors without such a cause must read as they do today.

At present `_normalize_user_message` judges a failure by its outermost error alone. It takes the first line of that error's text and checks it for "Executable doesn't exist". If that does not match and the error is a `KeruSystemError`, it uses the `user_message`, or the plain `message` when there is none. Any other exception gets the "予期せぬエラーが発生しました: " prefix and its own first line. Nothing in the function looks at what the error wraps.

That is a gap, because `KeruSystemError` has a `cause` field for exactly this purpose: the underlying failure when the error wraps another one. The standard library offers the same through `std::nested_exception`. As soon as a layer wraps a launch failure, the text the check searches for sits one level down, and the user loses the one instruction that would fix the problem. A `user_message` on a wrapped error is lost in the same way.

Take a `KeruSystemError` with the message "アップロードに失敗しました", no `user_message`, and a `std::runtime_error` reading "Executable doesn't exist at /opt/chrome" as its `cause`. Today the search text is not in the outer message, so the function returns "アップロードに失敗しました". With the change, the outer error offers no guidance, the cause matches, and the result is the existing text that asks the user to run 「ブラウザのインストール」 first. The detail becomes "アップロードに失敗しました (原因: Executable doesn't exist at /opt/chrome)".

I want one rule that applies to every level, so I split the decision into small helpers. `own_guidance` answers for a single error: the installation hint if its first line matches, otherwise its `user_message`. `wrapped_error` returns the next error down, and `find_guidance` walks from the outside inwards and stops at the first answer. The outermost error is asked first and in the same order as today, so an error that already carries a useful message keeps it, even when its cause would say something else. I prefer that to letting the browser hint win from any depth, because whoever sets a `user_message` has deliberately chosen the words for the user.

A simpler option would be to search the whole joined text of the chain for the browser phrase. That would recover the installation hint but not a wrapped `user_message`, and it could override a message chosen further out. Extending the check to the later lines of a single error is a different question, and I leave it alone: each level is still judged by its first line, as the outermost error is now.

Blank texts need care. Today a `user_message` made only of spaces is not empty, so it passes the `isEmpty` test and `_first_line` turns it into "不明なエラー". If a cause with such a message counted as guidance, it would replace a readable outer message with "unknown error", which is worse than the present result. `own_guidance` therefore uses `text_rules::is_blank` and ignores these messages. The original test stays in the fallback, so a blank outer `user_message` still yields "不明なエラー" when no cause helps. I add a comment there, because otherwise that line looks redundant once the lookup has run.

For the step from an error to its cause, `KeruSystemError` is caught first and its `cause` is used when set. If it is null, the object may still have been thrown through `std::throw_with_nested`, so a `dynamic_cast` to `std::nested_exception` covers that case. Any other exception is tried as a `std::nested_exception`, and everything else ends the chain with a null pointer. An exception that is not a `std::exception` is no problem, since `exception_text` already answers nothing for it. The chain is finite in practice, because each `cause` is constant and must exist before the error that wraps it, so I add no depth limit.

The detail has to change along with the message. Otherwise the user would be told to install the browser next to a detail that mentions only a failed upload, and the two would not seem to belong together. `failure_detail` adds the cause's first line in parentheses, but only when the guidance comes from a wrapped error. It compares the `source` pointer with the original error to decide that. When the outermost error supplies the guidance, or no error does, the detail is the same first line as before. The payload keeps its four texts, so the window needs no change to read it.

For an unwrapped error, the results stay the same. A `std::runtime_error` reading "disk full" finds no guidance and has no cause, so the message is still "予期せぬエラーが発生しました: disk full" and the detail is still "disk full". The existing worker tests compare `_normalize_user_message` with expected texts, and cases like this one should pass unchanged. A case that wraps an error with guidance and expects the outer text would differ, but that is exactly the behaviour being asked for.

New tests should cover the browser error as a `cause` and as a nested standard exception, and a `user_message` found two levels down. They should also check that an outer `user_message` beats the one in its cause, and that a blank one in a cause leaves the outer message in place. One run through the worker should check that the payload's detail names the cause when the message comes from it and stays a single line of the outer error when it does not.

@@ -7,6 +7,8 @@
 
 #include <QStringList>
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace morvu_uploader_gui::gui {
@@ -14,6 +16,28 @@
 namespace {
 
 logging_utils::Logger& _logger = logging_utils::logger();
+
+// What the user can act on, and the error that told it: the failure itself or one of its causes.
+struct Guidance {
+    QString message;
+    std::exception_ptr source;
+};
+
+// The failure that an error wraps, or null: the cause of the system's own types, else the
+// nested exception of the standard library.
+std::exception_ptr wrapped_error(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const errors::KeruSystemError& own) {
+        if (own.cause) return own.cause;
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&own);
+        return nested ? nested->nested_ptr() : nullptr;
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 // The error's text for the system's own types, what() for any other exception, nothing for
 // an exception that is no std::exception.
@@ -27,6 +51,37 @@
     }
 }
 
+// The guidance that one error carries itself, its causes left aside.
+std::optional<QString> own_guidance(std::exception_ptr error) {
+    // The browser library's launch error when no Chromium is installed in the runtime folder.
+    if (_first_line(exception_text(error)).contains(QStringLiteral("Executable doesn't exist"))) {
+        return QStringLiteral("ブラウザ実行ファイルが見つかりません。先に「ブラウザのインストール」を実行してください。");
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const errors::KeruSystemError& own) {
+        if (own.user_message && !text_rules::is_blank(*own.user_message)) return _first_line(own.user_message);
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// The guidance of the outermost error that has any, from the failure down its causes.
+std::optional<Guidance> find_guidance(std::exception_ptr error) {
+    for (std::exception_ptr current = error; current; current = wrapped_error(current)) {
+        if (const std::optional<QString> message = own_guidance(current)) return Guidance{*message, current};
+    }
+    return std::nullopt;
+}
+
+// The error's first line, followed by the cause's when the guidance comes from a cause.
+QString failure_detail(std::exception_ptr error) {
+    const QString detail = _first_line(exception_text(error));
+    const std::optional<Guidance> guidance = find_guidance(error);
+    if (!guidance || guidance->source == error) return detail;
+    return detail + QStringLiteral(" (原因: ") + _first_line(exception_text(guidance->source)) + QStringLiteral(")");
+}
+
 }  // namespace
 
 QString _first_line(const std::optional<QString>& message) {
@@ -37,14 +92,12 @@
 }
 
 QString _normalize_user_message(std::exception_ptr error) {
+    if (const std::optional<Guidance> guidance = find_guidance(error)) return guidance->message;
     const QString detail = _first_line(exception_text(error));
-    // The browser library's launch error when no Chromium is installed in the runtime folder.
-    if (detail.contains(QStringLiteral("Executable doesn't exist"))) {
-        return QStringLiteral("ブラウザ実行ファイルが見つかりません。先に「ブラウザのインストール」を実行してください。");
-    }
     try {
         std::rethrow_exception(error);
     } catch (const errors::KeruSystemError& own) {
+        // Only a blank user message is left here: it is no guidance and reads as unknown.
         if (own.user_message && !own.user_message->isEmpty()) return _first_line(own.user_message);
         return _first_line(own.message);
     } catch (...) {
@@ -78,7 +131,7 @@
 // Called inside the handler of the task's exception.
 void TaskWorker::report_failure() {
     const std::exception_ptr error = std::current_exception();
-    const QString detail = _first_line(exception_text(error));
+    const QString detail = failure_detail(error);
     const QString label = _task_label(_name);
     const QString message = _normalize_user_message(error);
     if (_logger.is_debug_enabled()) {
